The placement tests miss two kinds of mistake. The top-left corner is tested only with the same printer resolution across and down, so code that used the wrong axis's resolution for the corner would still pass. The screen resolution stays at its default of 96 dpi throughout, although it can be set for each axis and decides how large a picture prints. Please cover centred corners where the printer's two resolutions differ and where the screen's do, and cover the printed size on a screen that is not at 96 dpi. Existing checks must stay as they are.

PrintPlacement holds four resolutions: printerDpiX, printerDpiY, screenDpiX and screenDpiY. Its header says that a picture spans its screen pixels times printer resolution divided by screen resolution. The corner tests exercise very little of that. The comment at the top says that each row of topLeft_data carries one resolution used on both axes, and topLeft() sets no screen resolution before it compares p.topLeft(picture) with the expected point.

The first consequence is that the corner cannot reveal a mix-up of axes. At 600 dpi both ways, the 797 × 500 picture is 3125 dots high whether the height is computed from printerDpiY or, wrongly, from printerDpiX. A topLeft that took the wrong member for the vertical direction would give the same y, and the comparison would succeed.

The printed-size test is better in one respect, because it sets printerDpiX to 600 and printerDpiY to 1200. It only calls printedWidth and printedHeight, though. Whether topLeft goes through those two functions is an implementation detail that a test should not assume, so the corner needs its own cases with unequal resolutions.

The second consequence concerns the screen. The printed-size comment divides by a literal 96, and the test leaves screenDpiX and screenDpiY at their defaults. An implementation that divided by the constant 96 and ignored both members would therefore satisfy it. A caller that sets a different screen resolution would then get a picture of the wrong physical size, which is exactly what the class promises to avoid.

The obvious alternative is to split the dpi column of topLeft_data into four columns. I decide against it, because every present row would have to repeat values that do not matter to it, and the rows would become harder to read. There is also a real loss: if topLeft() set the screen resolution from the row, no corner case would rely on the 96 dpi default any more. A second table with its own test function keeps the present rows intact and lets the new rows show only the four resolutions and the result.

In the new table the area is fixed at 6000 × 9000 dots, the picture is the same 797 × 500 one, and it is centred both ways. Centring is the case that matters here, since only a centred axis depends on the printed size. By the header's description, an axis that is not centred starts at a twentieth of the printable extent, so the resolution has no influence on it.

With the printer at 600 × 1200 dpi and the screen at 96 dpi, the picture is 4981.25 dots wide and 500 × 12.5 = 6250 high. The corner is (6000 − 4981.25) / 2 = 509.375, so x is 509, and y is (9000 − 6250) / 2 = 1375. If the height came from the horizontal resolution it would be 3125, and the unrounded y would be 2937.5. That wrong value is far from 1375, so the new row fails where a row with equal resolutions has to pass. A 600 × 300 dpi row checks the opposite relation, with the vertical direction coarser, and expects y at 3719.

For the screen I choose 192 dpi across and 120 dpi down. With a 600 dpi printer the width is 797 × 3.125 = 2490.625 and the height is 500 × 5 = 2500, which puts the corner at (1755, 3250). The last row combines that screen with a 600 × 1200 dpi printer, so that no axis shares a resolution with another. The height becomes 5000 and the corner (1755, 2000). Taking the screen resolutions the wrong way round would give a height of 3125 there, and a different corner.

Rounding needs some care in choosing these numbers. Some natural combinations leave a centred coordinate exactly on a half, and I do not want a test about axes to depend on how halves are rounded. The unrounded coordinates in the new rows are 509.375, 1754.6875, 3718.75, 1375, 3250 and 2000, none of which is a tie. The resolution ratios, 6.25, 12.5, 3.125, 5 and 10, are also exact in binary, so the order of multiplication and division cannot shift a result.

The printed size gets a separate test for the same screen and printer, which expects 2490.625 and 5000. Dividing by a fixed 96 would give 4981.25 and 6250 instead, so it detects an ignored member directly, without the subtraction and rounding of the corner in between. The present printed-size test keeps both of its comparisons, because it still pins down the default. Its comment should state the general formula and say that 96 is the default screen resolution.

Two other comments have to follow. The one at the top describes which resolutions each test uses, and the one above the picture sizes in topLeft_data should say that its figures assume a 96 dpi screen. The expected values come from the formula and the centring rule documented in the header, so the implementation probably meets them already. That still has to be checked by running the test; if a row fails, the row is pointing at a real disagreement with the documented behaviour and should not be adjusted to fit.

@@ -1,8 +1,10 @@
 /*
  * Checks how PrintPlacement places a picture on the printable area and how large it prints. Each
  * row of topLeft_data gives the area in printer dots, one resolution used on both axes, the
- * picture in pixels, the centring flags and the expected top-left corner. The printed-size case
- * uses a different resolution on each axis.
+ * picture in pixels, the centring flags and the expected top-left corner; the screen keeps its
+ * default resolution there. Each row of topLeftPerAxis_data gives the printer and the screen a
+ * resolution per axis instead, for one picture centred on one area. The printed-size cases use a
+ * different printer resolution on each axis, with the default screen resolution and with others.
  */
 #include "output/printplacement.h"
 
@@ -15,7 +17,10 @@
 private slots:
     void topLeft_data();
     void topLeft();
+    void topLeftPerAxis_data();
+    void topLeftPerAxis();
     void printedSizeKeepsThePhysicalSize();
+    void printedSizeFollowsTheScreenResolution();
 };
 
 void TestPrintPlacement::topLeft_data()
@@ -28,8 +33,8 @@
     QTest::addColumn<bool>("centreV");
     QTest::addColumn<QPoint>("expected");
 
-    // Picture sizes in screen pixels; at 600 dpi the whole figure prints 797 × 6.25 = 4981.25 dots
-    // wide and 500 × 6.25 = 3125 high.
+    // Picture sizes in screen pixels, with the screen at its default 96 dpi; at 600 dpi the whole
+    // figure prints 797 × 6.25 = 4981.25 dots wide and 500 × 6.25 = 3125 high.
     const QSize whole(797, 500);
     const QSize cylinder(742, 193);
     // Centred across: (6000 − 4981.25) / 2 = 509.375, which rounds to 509; without vertical
@@ -83,16 +88,72 @@
     QCOMPARE(p.topLeft(picture), expected);
 }
 
+void TestPrintPlacement::topLeftPerAxis_data()
+{
+    QTest::addColumn<double>("printerDpiX");
+    QTest::addColumn<double>("printerDpiY");
+    QTest::addColumn<double>("screenDpiX");
+    QTest::addColumn<double>("screenDpiY");
+    QTest::addColumn<QPoint>("expected");
+
+    // A 797 × 500 picture centred both ways on 6000 × 9000 dots. No coordinate falls on a half, so
+    // the rows do not depend on how halves round.
+    // 4981.25 wide gives 509.375; 500 × 12.5 = 6250 high gives 1375.
+    QTest::newRow("printer finer down than across")
+        << 600.0 << 1200.0 << 96.0 << 96.0 << QPoint(509, 1375);
+    // 500 × 3.125 = 1562.5 high gives 3718.75.
+    QTest::newRow("printer coarser down than across")
+        << 600.0 << 300.0 << 96.0 << 96.0 << QPoint(509, 3719);
+    // 797 × 3.125 = 2490.625 wide gives 1754.6875; 500 × 5 = 2500 high gives 3250.
+    QTest::newRow("screen resolution differs by axis")
+        << 600.0 << 600.0 << 192.0 << 120.0 << QPoint(1755, 3250);
+    // 500 × 10 = 5000 high gives 2000.
+    QTest::newRow("printer and screen both differ by axis")
+        << 600.0 << 1200.0 << 192.0 << 120.0 << QPoint(1755, 2000);
+}
+
+void TestPrintPlacement::topLeftPerAxis()
+{
+    QFETCH(double, printerDpiX);
+    QFETCH(double, printerDpiY);
+    QFETCH(double, screenDpiX);
+    QFETCH(double, screenDpiY);
+    QFETCH(QPoint, expected);
+
+    PrintPlacement p;
+    p.printableWidth = 6000;
+    p.printableHeight = 9000;
+    p.printerDpiX = printerDpiX;
+    p.printerDpiY = printerDpiY;
+    p.screenDpiX = screenDpiX;
+    p.screenDpiY = screenDpiY;
+    p.centreHorizontally = true;
+    p.centreVertically = true;
+    QCOMPARE(p.topLeft(QSize(797, 500)), expected);
+}
+
 void TestPrintPlacement::printedSizeKeepsThePhysicalSize()
 {
     PrintPlacement p;
     p.printerDpiX = 600;
     p.printerDpiY = 1200;
-    // Printed size is pixels × dpi / 96 on each axis: 797 × 600 / 96 = 4981.25 and 500 × 1200 / 96
-    // = 6250.
+    // Printed size is pixels × printer dpi / screen dpi on each axis, and the screen is at its
+    // default 96 dpi here: 797 × 600 / 96 = 4981.25 and 500 × 1200 / 96 = 6250.
     QCOMPARE(p.printedWidth(QSize(797, 500)), 4981.25);
     QCOMPARE(p.printedHeight(QSize(797, 500)), 6250.0);
 }
 
+void TestPrintPlacement::printedSizeFollowsTheScreenResolution()
+{
+    PrintPlacement p;
+    p.printerDpiX = 600;
+    p.printerDpiY = 1200;
+    p.screenDpiX = 192;
+    p.screenDpiY = 120;
+    // 797 × 600 / 192 = 2490.625 and 500 × 1200 / 120 = 5000.
+    QCOMPARE(p.printedWidth(QSize(797, 500)), 2490.625);
+    QCOMPARE(p.printedHeight(QSize(797, 500)), 5000.0);
+}
+
 QTEST_MAIN(TestPrintPlacement)
 #include "tst_printplacement.moc"
